The scenes in `gameScenes` are hard to read and to adjust. Each one mixes raw divisions, seed offsets and remainders with colours and bare variation amounts. It is not clear which tile size a rule works on, how often it applies, or which rules share a random value. Please restructure the five scenes so that each one states its surfaces, tile sizes and frequencies by name, and keeps the decision about what a pixel shows separate from them. Every scene must still give exactly the same colour for the same position and seed, because recognition scores depend on these pictures.

The scenes are small functions from a position and a seed to a colour, and all their variation comes from `hash`. The arithmetic around that call is written out again in each scene. Day sky tests `hash(x / 48, y / 32, seed) % 7 == 0`, snow tests `hash(x / 16, y / 16, seed + 7) % 11 == 0`, and desert, stone and night have their own variants. A reader has to take each expression apart to learn three facts: the tile size, the seed offset and the frequency.

Surfaces have a similar problem. A call such as `blockTexture(x, y, seed, {95, 160, 60}, 12, 10)` ends in two bare integers. Only the signature tells which one is the variation per block and which one is the finer variation. Nothing at the call says that the colour is the grass of the hills either. Desert has two such calls with different numbers, and one of them replaces the result of the other.

The cause is that the file has no vocabulary between `hash` and a finished scene. Two ideas recur: a surface with its variation, and a choice of about one tile in n. I want both to be small types with named fields. A scene can then declare its parts first and decide afterwards which part covers the pixel.

For surfaces I use `Material`, which holds a base colour, `blockVar` and `cellVar`. The present parameter is called `pixelVar`, although it is applied to a hash of `x / 2` and `y / 2`, which is a 2x2 cell and not a pixel. The field name should say what really varies. `blockTexture` takes a `Material` and still applies the block shade first and the cell variation second, with the cell hash on `seed + 1`.

For choices I use `Pick`, which holds a `Grid`, a `seedOffset` and a `oneIn` count. `picked` divides the position by the grid's tile size, adds the offset to the seed, and tests the remainder against zero. The common grids get names: 16x16 blocks, 2x2 cells and single pixels. The cloud grid of 48x32 belongs to one scene only, so it stays in that scene's declaration.

I considered turning each scene into pure data, for instance a list of layers with a region, a pick and a colour, read by one generic function. That does not suit these scenes. The sky gradients are formulas in `y`, the snow scene cuts out a rectangle of sky using both `x` and `y`, and coal needs two choices on different grids to agree. A generic layer type would need a special field for each of these, while ordinary `if` statements express them directly. So the scenes remain functions, and only their constants and the hashing move into named parts.

The hard requirement is that the pixels do not change. The header describes these pictures as shared by the recognition tests and the OCR benchmark, so a different texture could shift a measured accuracy for reasons unrelated to recognition. I therefore keep each offset, frequency, colour and boundary exactly as it is, even where a rounder number would look nicer. The integer division still happens on signed `int` values before the conversion to `std::uint32_t`, as it does in the present calls.

Day sky shows this at its edges. With seed 0, the pixel at (47, 31) divides to tile (0, 0). All three products in `hash` are then zero, the hash is 0, and 0 % 7 is 0. The present code returns the cloud colour {245, 245, 250}, and `picked` with a 48x32 grid, offset 0 and one in 7 gives the same answer. At (0, 500) the test `y < 500` fails in both forms, so the gradient gives {145, 196, 250}.

Night works the same way with a 1x1 grid. Dividing by 1 leaves the coordinates as they are, so a star is still a single pixel. At (0, 0) with seed 0 the hash is 0, 0 % 1500 is 0, and both forms return {240, 240, 255}. The ground test `y > 800` still comes first, so no star can appear on the ground.

Stone is the scene where order matters. Today it computes the texture, overwrites it with {60, 60, 60} when the cell hash is divisible by 41, and then overwrites that with {40, 38, 36} when the block is a coal block and the same cell hash is divisible by 5. The last assignment wins. If I return as soon as a rule matches, the rules have to be tested in the opposite order, so coal must come before specks.

A cell hash of 205 shows why, because 205 is divisible by both 41 and 5. In a coal block the present lines set the speck colour and then replace it with {40, 38, 36}. The new lines find coal first and return {40, 38, 36}. In any other block the coal test fails and both forms give {60, 60, 60}. Testing specks first would turn the coal case into {60, 60, 60}, so I want a comment beside that order.

Stone also has a dependency that is easy to miss: specks and coal grains read one value, `h`, taken with `seed + 5`. Both picks must therefore use the cell grid and offset 5. Giving the grains an offset of their own would look tidier and would change the picture. `picked` computes that hash a second time, but only inside coal blocks, which are about one in 13. I accept that cost, since passing a raw hash around would bring back the style I want to remove.

Snow and desert get simpler. Both compute the ordinary texture first and may then discard it. Since `hash`, `jitter` and `blockTexture` depend on their arguments alone, skipping a discarded call cannot affect the result. Snow can return {200, 212, 228} for a shaded block before it computes any texture. Desert can choose between two materials and call `blockTexture` once. The sky tests stay ahead of both, with `y < 300 && x > 900` for snow and `y < 200` for desert.

The existing callers need no change, because the names, the order of the scenes and the `SceneFn` signature stay as they are, and the new types live in the unnamed namespace. A useful check is to compare whole pictures for a few seeds between the present and the new scenes, byte by byte. It should include stone, where the order of the rules is reversed, and rows around the boundaries at 200, 300, 500, 800 and 820. A recognition score alone is too coarse, since a wrong speck colour could pass unnoticed.

@@ -2,8 +2,8 @@
  * Builds fixed-size synthetic game pictures and scores recognised text against the text that was
  * expected. A picture comes from calling one scene function per pixel; the scenes take their
  * variation from a stateless hash of position and seed, so the same scene and seed repeat the same
- * pixels. Scoring works on decoded code points, so a Cyrillic letter counts as one character, not
- * two bytes.
+ * pixels. A scene is put together from materials and from tiles that the hash picks out. Scoring
+ * works on decoded code points, so a Cyrillic letter counts as one character, not two bytes.
  */
 #include "chat_shots.h"
 
@@ -57,6 +57,31 @@
   return v ^ (v >> 15);
 }
 
+// A grid of equal tiles laid over the picture from its top left corner.
+struct Grid {
+  int width, height;
+};
+constexpr Grid kBlocks{16, 16};  // one block of the game
+constexpr Grid kCells{2, 2};     // the finest texture
+constexpr Grid kPixels{1, 1};
+
+// Integer division gives all pixels of a tile the same hash.
+std::uint32_t tileHash(const Grid& grid, int x, int y, std::uint32_t seed) {
+  return hash(x / grid.width, y / grid.height, seed);
+}
+
+// Chooses about one tile of the grid in `oneIn`. The offset is added to the scene's seed, so that
+// picks with different offsets choose separately.
+struct Pick {
+  Grid grid;
+  std::uint32_t seedOffset;
+  std::uint32_t oneIn;
+};
+
+bool picked(const Pick& pick, int x, int y, std::uint32_t seed) {
+  return tileHash(pick.grid, x, y, seed + pick.seedOffset) % pick.oneIn == 0;
+}
+
 // One offset serves all three channels, so brightness shifts rather than hue. An amount of 12
 // gives offsets from -12 to 12.
 Rgb3 jitter(Rgb3 c, int amount, std::uint32_t h) {
@@ -64,53 +89,69 @@
   return {std::clamp(c.r + d, 0, 255), std::clamp(c.g + d, 0, 255), std::clamp(c.b + d, 0, 255)};
 }
 
-// Integer division gives all pixels of a 16x16 block one shade, then each 2x2 cell varies around
-// it.
-Rgb3 blockTexture(int x, int y, std::uint32_t seed, Rgb3 base, int blockVar, int pixelVar) {
-  Rgb3 block = jitter(base, blockVar, hash(x / 16, y / 16, seed));
-  return jitter(block, pixelVar, hash(x / 2, y / 2, seed + 1));
+// A surface: its colour, how far the shade of a whole block may move from that colour, and how far
+// a cell may move from the shade of its block.
+struct Material {
+  Rgb3 base;
+  int blockVar;
+  int cellVar;
+};
+
+// All pixels of a block get one shade, then each cell varies around it.
+Rgb3 blockTexture(int x, int y, std::uint32_t seed, const Material& material) {
+  Rgb3 block = jitter(material.base, material.blockVar, tileHash(kBlocks, x, y, seed));
+  return jitter(block, material.cellVar, tileHash(kCells, x, y, seed + 1));
 }
 
 }  // namespace
 
+// Each scene lists its materials and picks, then decides from the position which one a pixel shows.
+// Picks that share a grid and an offset read the same hash.
 const std::vector<std::pair<std::string, SceneFn>>& gameScenes() {
   static const std::vector<std::pair<std::string, SceneFn>> scenes = {
       {"day sky",
        [](int x, int y, std::uint32_t seed) {
          // Sky gradient with blocky white clouds and hills at the bottom.
-         if (y > 820) return blockTexture(x, y, seed, {95, 160, 60}, 12, 10);
-         bool cloud = (hash(x / 48, y / 32, seed) % 7 == 0) && y < 500;
-         if (cloud) return Rgb3{245, 245, 250};
+         constexpr Material grass{{95, 160, 60}, 12, 10};
+         constexpr Pick clouds{{48, 32}, 0, 7};
+         if (y > 820) return blockTexture(x, y, seed, grass);
+         if (y < 500 && picked(clouds, x, y, seed)) return Rgb3{245, 245, 250};
          return Rgb3{120 + y / 20, 165 + y / 16, 250};
        }},
       {"snow",
        [](int x, int y, std::uint32_t seed) {
+         constexpr Material snow{{236, 240, 246}, 6, 5};
+         constexpr Pick shadedBlocks{kBlocks, 7, 11};
          if (y < 300 && x > 900) return Rgb3{150, 195, 250};
-         Rgb3 c = blockTexture(x, y, seed, {236, 240, 246}, 6, 5);
-         if (hash(x / 16, y / 16, seed + 7) % 11 == 0) c = {200, 212, 228};  // shaded blocks
-         return c;
+         if (picked(shadedBlocks, x, y, seed)) return Rgb3{200, 212, 228};
+         return blockTexture(x, y, seed, snow);
        }},
       {"desert",
        [](int x, int y, std::uint32_t seed) {
+         constexpr Material sand{{219, 207, 160}, 8, 9};
+         constexpr Material darkSand{{200, 180, 120}, 6, 6};
+         constexpr Pick darkBlocks{kBlocks, 3, 9};
          if (y < 200) return Rgb3{140, 185, 245};
-         Rgb3 c = blockTexture(x, y, seed, {219, 207, 160}, 8, 9);
-         if (hash(x / 16, y / 16, seed + 3) % 9 == 0) c = blockTexture(x, y, seed, {200, 180, 120}, 6, 6);
-         return c;
+         return blockTexture(x, y, seed, picked(darkBlocks, x, y, seed) ? darkSand : sand);
        }},
       {"stone",
        [](int x, int y, std::uint32_t seed) {
-         Rgb3 c = blockTexture(x, y, seed, {125, 125, 125}, 14, 16);
-         std::uint32_t h = hash(x / 2, y / 2, seed + 5);
-         if (h % 41 == 0) c = {60, 60, 60};                                             // dark specks
-         if (hash(x / 16, y / 16, seed + 9) % 13 == 0 && h % 5 == 0) c = {40, 38, 36};  // coal
-         return c;
+         constexpr Material stone{{125, 125, 125}, 14, 16};
+         constexpr Pick darkSpecks{kCells, 5, 41};
+         constexpr Pick coalBlocks{kBlocks, 9, 13};
+         constexpr Pick coalGrains{kCells, 5, 5};
+         // Coal comes first because it covers a dark speck in the same cell.
+         const bool coal = picked(coalBlocks, x, y, seed) && picked(coalGrains, x, y, seed);
+         if (coal) return Rgb3{40, 38, 36};
+         if (picked(darkSpecks, x, y, seed)) return Rgb3{60, 60, 60};
+         return blockTexture(x, y, seed, stone);
        }},
       {"night",
        [](int x, int y, std::uint32_t seed) {
-         if (y > 800) return blockTexture(x, y, seed, {20, 30, 22}, 6, 5);
-         // Undivided coordinates make each star a single pixel.
-         std::uint32_t h = hash(x, y, seed);
-         if (h % 1500 == 0) return Rgb3{240, 240, 255};  // stars
+         constexpr Material darkGround{{20, 30, 22}, 6, 5};
+         constexpr Pick stars{kPixels, 0, 1500};  // each star is a single pixel
+         if (y > 800) return blockTexture(x, y, seed, darkGround);
+         if (picked(stars, x, y, seed)) return Rgb3{240, 240, 255};
          return Rgb3{10 + y / 80, 14 + y / 70, 35 + y / 40};
        }},
   };
